The settings tests parse a text that sets every member only with good values. For a text that is otherwise complete, they do not show that one bad member takes its default while the other six keep theirs. Cover this for each member, with wrong types, and with out-of-range values for the numeric ones.

The file test also goes only from no file to a file. Check that a later Initialize carries nothing over when the file then sets fewer members, becomes unreadable or is deleted. Otherwise stale or wrongly reset settings could go unnoticed.

The header comment of this test file promises that a member with a wrong type or a value out of range falls back alone. To prove "alone", a test needs a text in which the other members hold values that differ from their defaults. A member that was reset by mistake looks the same as a member that was never set, unless its expected value is something other than the default.

The EveryMember row has exactly such a text. It gives fillRate 0.25, loadSeconds 2, countdownSeconds 0, both flags true, bannerHideSeconds 7.5 and a data page address, and every one of these differs from the default in TestAdSettings. However, the row uses the text only in its good form and expects no warnings. The strongest input for checking isolation is therefore never combined with a bad value.

The other rows that deal with bad members probably mix several of them in one text, so few members are left to survive. I could add more rows of that kind to kCases, but each would need a complete text and a complete expected value, and seven members with two to four bad values each would make the table very long. The interesting part of each row, the single spoiled value, would be hard to find among the repeated members.

A second table suits this better. Each MemberCase names one member, lists the values that it must refuse as they would be written in the file, and holds a function that puts that member's default into a TestAdSettings. The expected result is then the full settings with one member restored. The lambdas capture nothing, so they convert to a plain function pointer, as the rows that call With already rely on.

To share the complete text, I move it and its expected settings out of the EveryMember row into kEveryMemberText and kEveryMember. The row then refers to both names and checks the same values as before, with the same empty list of warnings. Both constants must stand above kCases, because kCases copies kEveryMember when it is initialised, and objects in one translation unit are initialised in the order of their definitions.

EveryMemberTextWith makes the spoiled text. It looks for the quoted member name followed by a colon and a space, skips past them, and replaces everything up to the next comma or closing brace. This is deliberately plain string work. It is sufficient because no good value in kEveryMemberText contains a comma or a brace, and the bad value goes in only after the end of the old one has been found. Building the text through a JSON library would put a second piece of JSON code between the table and the parser under test, and the literal spelling of the bad value would be lost from view.

Take failInitialization written as the string "true". Under the present lines the complete text has true there, and the settings come out as 0.25, 2, 0, true, true, 7.5 and the address, with no warning. Under the new lines the spoiled text must give 0.25, 2, 0, false, true, 7.5 and the same address, with one warning that contains failInitialization. If the parser also dropped failShows, which is the next member and has the same type, the comparison would fail at once.

For a range, take fillRate written as 1.01. The expected settings have fillRate 1 and the other six members unchanged. This value cannot tell a default from clamping, because both give 1, so the table also holds -0.01. That value must give 1 as well, where clamping would give 0. Both numbers lie just outside the range from 0 to 1 that the fillRate warning states. For the other numeric members I use clearly negative values and leave the exact position of their lower limits alone.

Each spoiled text must produce exactly one warning, which agrees with the header of TestAdSettings: one line per member that took its default. The test stops if the count is wrong, because it reads the front of the warnings afterwards and that needs at least one entry. It then looks for the quoted file name and for the member's name. I do not compare whole messages, since the wording for most members is not something this test should fix. The complete spoiled text goes into a SCOPED_TRACE, so a failure shows which of the listed values caused it.

There is one way in which the new table could lose its force without anyone noticing. If somebody changed a default so that it matched the value in kEveryMember, restoring that member would change nothing. The test therefore first asserts that the expected settings differ from kEveryMember. Writing the defaults as literals in the table also means that a changed default has to be confirmed here deliberately.

The second gap concerns the file. The last check of the existing file test covers two Initialize calls, the first made without a file and the second with one. Nothing there goes the other way. TestAdNetwork keeps its settings in a member between calls, so a reader that updated this member in place, or returned early when the file was missing, would carry old values over. That is exactly what a developer would meet when editing or deleting the file between runs of the network.

The new file test starts from the complete text, so that every member is away from its default. It then writes a file with only countdownSeconds 2 and expects every other member to be back at its default. Next comes a text without its closing brace, which must give the defaults and one warning. Before the file is deleted, the complete text is loaded again, since deleting it after the broken file would start from defaults and prove little. The count of one warning at the end also shows that the good files and the missing file are silent.

To delete the file I need its path. The temporary folder is private to the fixture, but the application's options hold the same folder as dataDir, and files::Delete is declared in the engine's file header, which I include directly. I assert that the deletion succeeds, because a file that stayed in place would make the last comparison misleading. No frames run between the calls, so failInitialization being true in the complete text does not matter: the test reads only settings(), and the listener's notifications never arrive inside the call that caused them.

@@ -2,8 +2,9 @@
  * Checks how the text of ad-network.json becomes a TestAdSettings, first by parsing strings from a
  * table and then through a real file read by Initialize. Each table row holds the text, the
  * settings expected from it and the members that warnings should name, and one parameterised test
- * runs them all. A member with a wrong type or a value out of range falls back alone, while text
- * that cannot be read as a JSON object gives up every member.
+ * runs them all. A second table spoils the members one at a time in a text that sets every one. A
+ * member with a wrong type or a value out of range falls back alone, while text that cannot be read
+ * as a JSON object gives up every member.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/ads/TestAdSettings.h"
+#include "engine/platform/Files.h"
 #include "tests/engine/ads/AdsFixture.h"
 
 namespace engine::ads {
@@ -25,6 +27,15 @@
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name << ": " << c.text; }
+
+// One member of the file and values it has to refuse.
+struct MemberCase {
+  const char* name;
+  std::vector<const char*> badValues;  // as they are written in the file
+  void (*restoreDefault)(TestAdSettings&);
+};
+
+void PrintTo(const MemberCase& c, std::ostream* out) { *out << c.name; }
 }  // namespace
 
 // Stands outside the unnamed namespace because gtest finds PrintTo by argument-dependent lookup,
@@ -45,15 +56,24 @@
   return settings;
 }
 
+// A text that gives every member a value other than its default, and the settings it stands for.
+const char* const kEveryMemberText =
+    R"({"fillRate": 0.25, "loadSeconds": 2, "countdownSeconds": 0, "failInitialization": true,
+        "failShows": true, "bannerHideSeconds": 7.5, "dataPageUrl": "https://example.org/me"})";
+const TestAdSettings kEveryMember{0.25, 2, 0, true, true, 7.5, "https://example.org/me"};
+
+// The same text with `value` in place of the member's own, which ends at the next comma or brace.
+std::string EveryMemberTextWith(const std::string& member, const std::string& value) {
+  std::string text = kEveryMemberText;
+  const size_t start = text.find("\"" + member + "\": ") + member.size() + 4;
+  return text.replace(start, text.find_first_of(",}", start) - start, value);
+}
+
 // Warnings are expected in the parser's own member order, not the order of the text: "OutOfRange"
 // writes loadSeconds last, yet its warning comes second.
 const SettingsCase kCases[] = {
     {"EmptyObject", "{}", {}, {}},
-    {"EveryMember",
-     R"({"fillRate": 0.25, "loadSeconds": 2, "countdownSeconds": 0, "failInitialization": true,
-         "failShows": true, "bannerHideSeconds": 7.5, "dataPageUrl": "https://example.org/me"})",
-     {0.25, 2, 0, true, true, 7.5, "https://example.org/me"},
-     {}},
+    {"EveryMember", kEveryMemberText, kEveryMember, {}},
     {"UnknownMembersAreIgnored", R"({"colour": "red", "fillRate": 0})", With([](TestAdSettings& s) { s.fillRate = 0; }),
      {}},
     {"BrokenJson", R"({"fillRate": 0.5, "failShows": tru)", {}, {""}},
@@ -77,6 +97,17 @@
     {"NumberTooLargeForJson", R"({"loadSeconds": 1e999})", {}, {""}},
 };
 
+// The defaults are written out, so a changed default has to be confirmed here.
+const MemberCase kMembers[] = {
+    {"fillRate", {R"("0.5")", "true", "-0.01", "1.01"}, [](TestAdSettings& s) { s.fillRate = 1; }},
+    {"loadSeconds", {R"("2")", "null", "-5"}, [](TestAdSettings& s) { s.loadSeconds = 0.5; }},
+    {"countdownSeconds", {R"("2")", "true", "-1"}, [](TestAdSettings& s) { s.countdownSeconds = 5; }},
+    {"failInitialization", {R"("true")", "1"}, [](TestAdSettings& s) { s.failInitialization = false; }},
+    {"failShows", {R"("true")", "1"}, [](TestAdSettings& s) { s.failShows = false; }},
+    {"bannerHideSeconds", {R"("2")", "[7.5]", "-0.1"}, [](TestAdSettings& s) { s.bannerHideSeconds = 0; }},
+    {"dataPageUrl", {"3", "false"}, [](TestAdSettings& s) { s.dataPageUrl.clear(); }},
+};
+
 class SettingsTextTest : public ::testing::TestWithParam<SettingsCase> {};
 
 // Every member falls back on its own; a broken file falls back whole, with one line.
@@ -95,6 +126,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsTextTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+
+class SettingsMemberTest : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(SettingsMemberTest, ABadValueTakesTheDefaultAndSparesTheOthers) {
+  const MemberCase& c = GetParam();
+  TestAdSettings expected = kEveryMember;
+  c.restoreDefault(expected);
+  // A good value equal to the default would hide whether the member fell back.
+  ASSERT_NE(expected, kEveryMember);
+  for (const char* value : c.badValues) {
+    const std::string text = EveryMemberTextWith(c.name, value);
+    SCOPED_TRACE(text);
+    const TestAdSettingsReading reading = ParseTestAdSettings(text);
+    EXPECT_EQ(reading.settings, expected);
+    ASSERT_EQ(reading.warnings.size(), 1u);
+    EXPECT_NE(reading.warnings.front().find("\"ad-network.json\""), std::string::npos) << reading.warnings.front();
+    EXPECT_NE(reading.warnings.front().find(c.name), std::string::npos) << reading.warnings.front();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, SettingsMemberTest, ::testing::ValuesIn(kMembers),
+                         [](const ::testing::TestParamInfo<MemberCase>& info) { return info.param.name; });
 
 using SettingsFileTest = testing::AdsTest;
 
@@ -115,5 +168,32 @@
   EXPECT_EQ(warnings_.size(), 1u);
 }
 
+// Every Initialize starts again from the defaults, whatever the file held before.
+TEST_F(SettingsFileTest, AnEarlierFileLeavesNothingBehind) {
+  Start();
+  WriteSettings(kEveryMemberText);
+  Net().Initialize("1", false, &listener);
+  EXPECT_EQ(Net().settings(), kEveryMember);
+
+  WriteSettings(R"({"countdownSeconds": 2})");
+  Net().Initialize("1", false, &listener);
+  EXPECT_EQ(Net().settings(), With([](TestAdSettings& s) { s.countdownSeconds = 2; }));
+
+  WriteSettings(R"({"countdownSeconds": 3)");
+  ExpectWarning("\"ad-network.json\"");
+  Net().Initialize("1", false, &listener);
+  EXPECT_EQ(Net().settings(), TestAdSettings{});
+
+  // Loaded once more, so that the deletion has something to undo.
+  WriteSettings(kEveryMemberText);
+  Net().Initialize("1", false, &listener);
+  EXPECT_EQ(Net().settings(), kEveryMember);
+  ASSERT_TRUE(files::Delete(app_->options().dataDir + "/" + kTestAdSettingsFile));
+  Net().Initialize("1", false, &listener);
+  EXPECT_EQ(Net().settings(), TestAdSettings{});
+  // Only the broken file warned.
+  EXPECT_EQ(warnings_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::ads
